When the list control refuses an entry, `ListBox` can lose data or hide the failure. `MoveEntry` takes the entry out of its old place before the control has accepted it at the new one, so a refused move throws `ListFull` and the entry is gone from the list. `Add` does not report a refusal at all. A refused move should still throw `ListFull`, but leave the entries, the selection and the current entry as they were. `Add` should throw `ListFull` when its entry is refused. Moves that the control accepts must end as they do today.

`MoveEntry` reads the text of the entry at `from`, calls `Remove(from)`, and only then sends `LB_INSERTSTRING` for `to`. If that message returns a negative value, the function throws `ListFull`. By then the only copy of the entry in the control is already deleted, and the local string that still holds its text dies with the exception. The cause is purely the order of the two steps.

`Add` has the opposite fault. It sends `LB_ADDSTRING` and drops the result, so `LB_ERR` and `LB_ERRSPACE` look exactly like success. The class documents `ListFull` as what is thrown when the control refuses an entry, and `Append` already follows that rule by checking its index. `Add` should follow it too, because a caller that adds an entry has no other sign that the list is one short.

Take a list of "a", "b", "c" and a control that refuses insertions. `MoveEntry(1, 0)` today deletes "b", is refused, and throws with "a", "c" left. If the insertion comes first, the refusal arrives while nothing has been touched, so the exception leaves "a", "b", "c". The selection and the current entry also survive, because the calls that set them come after the insertion.

The alternative is to keep the present order and put the entry back at `from` when the insertion fails. I reject that because the recovery would depend on the same message that has just been refused, and it could fail for the same reason. It would also have to restore the selection and the focus mark, which the deletion may have disturbed. Inserting first needs no recovery at all.

The order does change the index arithmetic. `to` means the final position, counted once the old entry is gone. When the entry moves up, the new copy goes in at `to` and pushes the old one to `from + 1`. When it moves down, the old copy is still in front, so the new one has to go in at `to + 1`, and the old one stays at `from`. For "a", "b", "c", `MoveEntry(1, 0)` passes through "b", "a", "b", "c" and then deletes index 2. `MoveEntry(0, 1)` passes through "a", "b", "a", "c" and then deletes index 0. Both end as "b", "a", "c", which is also what the present order gives.

To decide which copy is the old one, I use the index that the control returns, not a second comparison of `to` with `from`. If the new copy landed after `from`, the old one has not moved; otherwise it is one place further on. This also covers an index of -1, which `LB_INSERTSTRING` takes as the end of the list. Comparing `to` with `from` there would delete the wrong entry, while the returned index still picks the right one.

Targets past the end are another way to be refused. With three entries, `MoveEntry(2, 3)` today deletes "c", then tries to insert at 3 in a list of two, and throws with "c" lost. Under the new order it asks for index 4 in a list of three, is refused as well, and throws with all three entries in place. The legitimate move to the last place, `MoveEntry(1, 2)`, inserts at 3, which is the end of a list of three and therefore valid.

There is a cost. For a moment the control holds one entry more than before, so a control that is truly out of memory can refuse a move that would have fitted once the old entry was freed. I accept that, because the outcome is then an exception over an intact list. The short-lived duplicate should not be painted either, so I put the existing `RedrawSuspended` guard around the whole move. Its destructor turns redrawing back on during the throw as well.

`MoveEntry` has a smaller hole of the same kind: it checks the result of `LB_GETTEXTLEN` but ignores the result of `LB_GETTEXT`. If the second message fails, the buffer is still all NULs and the entry is replaced by an empty one. `Text` does check both. I want one helper that reads an entry as UTF-16 and yields nothing when either message fails. `MoveEntry` then returns without touching the list, as it already does when the length cannot be read, and `Text` still returns an empty string in both cases.

Adding an entry also deserves a single helper, since `Add`, `Append` and `MoveEntry` each send a string and need the same check. It takes the message, the index and the text, throws `ListBox::ListFull` on a negative result, and otherwise returns the index. It can live in the unnamed namespace, because `ListFull` is a public member and the header needs no new declaration. `Append` keeps its behaviour: it still inserts at -1, still throws on refusal, and still has the index as an `LRESULT`.

The visible difference for callers is that `Add` can now throw. An accepted addition gives what it gave before, including the sorted place in a sorted list, because the message and its arguments stay the same. Code that fills a list through `Add` has to expect `ListFull`, which the class already announces for this situation. `MoveEntry` keeps its exception type, and the existing expectation that `MoveEntry(1, 0)` throws `ListFull` on a refusing list still holds.

Tests should subclass a list box so that it returns `LB_ERRSPACE` for insertions, then check that a refused move leaves the texts, `Selection()` and `Current()` unchanged. The same setup with `LB_ADDSTRING` should make `Add` throw and leave the count alone. Accepted moves need a case in each direction, including one to the last place, in both a single-selection and a multiple-selection list, with the moved entry as the selected and current one. A move past the end should throw and keep every entry.

@@ -1,6 +1,7 @@
 #include "platform/list_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -24,6 +25,29 @@
   HWND window_;
 };
 
+// The text of the entry at `index` as the list control holds it; nothing when
+// the control does not hand it out, as for an index outside the list.
+std::optional<std::wstring> HeldText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return std::nullopt;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) return std::nullopt;
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Gives the list control a new entry by `message`, LB_ADDSTRING (which ignores
+// `index`) or LB_INSERTSTRING (where -1 is the end), and returns the index it
+// got. Throws ListFull when the control refuses the entry.
+LRESULT GiveEntry(HWND list, UINT message, int index, const std::wstring& text) {
+  const LRESULT given = SendMessageW(list, message, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+  if (given < 0) throw ListBox::ListFull();
+  return given;
+}
+
 }  // namespace
 
 int ListBox::Count() const { return static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0)); }
@@ -32,13 +56,9 @@
 // 8-bit LB_GETTEXT overruns a buffer of its own once an entry is longer than
 // about 512 characters, while the UTF-16 messages take entries of any length.
 std::string ListBox::Text(int index) const {
-  const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, index, 0);
-  if (length == LB_ERR) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied =
-      SendMessageW(list_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
-  return AnsiFromWide(text);
+  const std::optional<std::wstring> text = HeldText(list_, index);
+  if (!text) return {};
+  return AnsiFromWide(*text);
 }
 
 std::vector<std::string> ListBox::Texts() const {
@@ -97,7 +117,7 @@
 }
 
 void ListBox::Add(const std::string& text) {
-  SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromAnsi(text).c_str()));
+  GiveEntry(list_, LB_ADDSTRING, 0, WideFromAnsi(text));
 }
 
 void ListBox::Remove(int index) { SendMessageA(list_, LB_DELETESTRING, index, 0); }
@@ -116,9 +136,7 @@
                    : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                          wide.data(), static_cast<int>(wide.size()));
   wide.resize(static_cast<size_t>(length));
-  const LRESULT index = SendMessageW(list_, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(wide.c_str()));
-  if (index < 0) throw ListFull();
+  const LRESULT index = GiveEntry(list_, LB_INSERTSTRING, -1, wide);
   // Plain ASCII reads the same in every ANSI code page; only other bytes need the way back.
   bool ascii = true;
   for (const char c : text) {
@@ -151,14 +169,14 @@
 }
 
 void ListBox::MoveEntry(int from, int to) {
-  const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, from, 0);
-  if (length == LB_ERR) return;
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(list_, LB_GETTEXT, from, reinterpret_cast<LPARAM>(text.data()));
-  Remove(from);
-  if (SendMessageW(list_, LB_INSERTSTRING, to, reinterpret_cast<LPARAM>(text.c_str())) < 0) {
-    throw ListFull();
-  }
+  const std::optional<std::wstring> text = HeldText(list_, from);
+  if (!text) return;
+  RedrawSuspended quiet(list_);  // the list holds the entry twice for a moment
+  // The old entry goes only once the control has taken the new one, so a refusal leaves the
+  // list as it was. `to` is the place after that, hence one further on for a move down.
+  const LRESULT added = GiveEntry(list_, LB_INSERTSTRING, to > from ? to + 1 : to, *text);
+  // A new entry at or before the old one has pushed it one place down.
+  Remove(added > from ? from : from + 1);
   SetSelected(-1, false);  // -1: every entry
   SetSelected(to, true);
   SetCurrent(to);
